The string table check spends much more work than it needs on getting its answers. It runs a regular expression over the full text of each C++ source file, copies file contents and component fields that it only reads, and searches a language table several times for the same key. This work grows with the app code, the scenes and the tables, so the check should become cheaper. It must still find the same keys, name the same place of use for each, and fail for the same missing texts. How literal keys are recognised in code should be pinned by a test.

The check has three inputs that grow with the project: the source files under src, the scene and pack documents, and the language tables. Each is processed in a way that costs more than the answer requires. The largest waste is probably in the source scan, where a std::sregex_iterator walks the whole text of each .cpp and .h file to find a handful of ForKey calls. I have no measurements, so I rely on what the code does rather than on a timing.

The pattern for those calls starts with the fixed text ForKey followed by an opening parenthesis. A regular expression from the standard library still tries its matcher at nearly every character, and common implementations of std::regex do that slowly. A plain std::string::find for the fixed prefix skips ordinary code with a simple character search. Only after a hit is there anything to decide, and that decision is small: skip white space, expect a quote, and take the text up to the next quote.

I keep std::regex out of this entirely rather than use it after a find. The pattern has only four parts after the prefix, and find_first_not_of followed by find expresses them directly. The scan moves into its own function, CollectLiteralKeys, which takes the code as a string. That separation also lets a test feed it short pieces of text without touching the disk.

The scan has to accept exactly what the pattern accepts. The class \s covers space, tab, newline, vertical tab, form feed and carriage return in the default locale, so those six characters are the ones to skip. The key part requires at least one character that is not a quote, so an empty literal is not a key. It may contain a line break, and a search for the next quote allows that too. After a match the regex iterator resumes behind the closing quote, and the new scan does the same.

Take the text ForKey("a.one", x) as an example. The pattern matches up to the second quote, and its first group gives a.one. The new scan finds the prefix at position 0, finds the opening quote at position 7 and the closing quote at position 13, and takes the five characters between them, again a.one. For ForKey(name) the pattern fails because n is not a quote, and the new scan sees the same n and moves on to the next call. Neither way records a key for ForKey("") or for a literal that is never closed.

Reading the files is the second cost. ReadText streams the file buffer into a std::ostringstream, whose buffer has to grow as the text arrives, and then str() makes another full copy. Every document, table and source file goes through this function. Asking fs::file_size first allows one string of the right size and one read straight into it.

That route has its own edge cases. The comment above ReadText promises an empty string and no error for a file that cannot be opened, so I use the file_size overload with a std::error_code, which does not throw when the size is unavailable. If the size is known but the open fails, the read delivers nothing, gcount() is 0, and resizing to that count gives the empty string. The same resize drops the unused tail if a file shrinks between the two calls. I prefer this to seeking to the end of the stream, because the position reported for something that is not a regular file is not a reliable size.

The third cost is in CollectLabelKeys. The conditional that picks node["fields"] or an empty Json() yields a temporary, as its comment says, so the complete fields object of each LocalizedText component is copied in order to read one string. The type and fields members are also looked up twice, first with contains and then by index, and key is looked up three times, once with contains and twice by index. Json is nlohmann::ordered_json, which keeps object members in a sequence and searches them one after another, so a repeated lookup is a repeated search.

Holding the result of find solves both problems. The iterator refers to the member inside the document, and only the key text is copied. A component with fields such as key, size and colour currently has all three values copied, whereas with the iterators only the string under key is. When fields is missing or not an object, or key is missing or not a string, the key stays empty, and the EXPECT_NE that follows still reports it.

The test loop repeats its lookups in the same way. For a present text it calls contains once and indexes the table twice, then copies the string to ask whether it is empty. If a table holds 300 entries and the key is the last one, that means passing about 900 entries, while a single find passes 300. Reading the string through get_ref avoids the copy as well.

I considered building a hash index for each table instead. That would remove the linear search altogether, but it adds another structure, and the type checks would have to move into the code that builds it. One search per key and language keeps the loops in their present order, so any failures come out in the same sequence with the same messages. The ASSERT_TRUE on the table type also stays ahead of the lookup.

Since the scan no longer has a pattern that states its rules in one line, a test should state them. It should cover a literal directly after the parenthesis, one after a line break, a variable argument, an empty literal and an unclosed one. It should also repeat a key in a second file and expect the first file name to remain, because emplace keeps the first place found. Comparing the whole map makes an extra key fail as clearly as a missing one.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Json.h"
 
@@ -21,10 +21,15 @@
 
 // A file that cannot be opened gives an empty string and no error here.
 std::string ReadText(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read is kept: nothing when the file did not open.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A parse error is recorded but does not stop the test, so callers still get a value and must
@@ -40,14 +45,15 @@
 void CollectLabelKeys(const Json& node, const fs::path& file,
                       std::map<std::string, std::string>& keys) {
     if (node.is_object()) {
-        if (node.contains("type") && node["type"] == "LocalizedText") {
-            // The conditional yields a temporary copy, which the const reference keeps alive to
-            // the end of the block.
-            const Json& fields = node.contains("fields") ? node["fields"] : Json();
-            const std::string key =
-                fields.is_object() && fields.contains("key") && fields["key"].is_string()
-                    ? fields["key"].get<std::string>()
-                    : std::string();
+        // Each member is searched for once, and only the key text is copied out of the document.
+        const auto type = node.find("type");
+        if (type != node.end() && *type == "LocalizedText") {
+            const auto fields = node.find("fields");
+            std::string key;
+            if (fields != node.end() && fields->is_object()) {
+                const auto value = fields->find("key");
+                if (value != fields->end() && value->is_string()) key = value->get<std::string>();
+            }
             EXPECT_NE(key, "") << "a LocalizedText without a key in " << file;
             // The first place found for a key is kept, so a failure names one user of the key even
             // when there are several.
@@ -61,6 +67,24 @@
     }
 }
 
+// Keys of the ForKey calls in a source text that have a string literal as the first argument,
+// though a line break may come before it. ForKey("experience.tap", ...) yields experience.tap; a
+// key held in a variable is not found. A plain search, as std::regex is slow on whole files.
+void CollectLiteralKeys(const std::string& code, const fs::path& file,
+                        std::map<std::string, std::string>& keys) {
+    constexpr std::string_view kCall = "ForKey(";
+    size_t at = 0;
+    while ((at = code.find(kCall, at)) != std::string::npos) {
+        at += kCall.size();
+        const size_t open = code.find_first_not_of(" \t\n\v\f\r", at);
+        if (open == std::string::npos || code[open] != '"') continue;
+        const size_t close = code.find('"', open + 1);
+        if (close == std::string::npos || close == open + 1) continue;
+        keys.emplace(code.substr(open + 1, close - open - 1), file.filename().string());
+        at = close + 1;
+    }
+}
+
 // Every key shown somewhere, with where it is used.
 std::map<std::string, std::string> UsedKeys() {
     std::map<std::string, std::string> keys;
@@ -71,19 +95,12 @@
                 CollectLabelKeys(ReadJson(entry.path()), entry.path(), keys);
         }
     }
-    // Literal keys the app code asks for.
-    const std::regex forKey(R"re(ForKey\(\s*"([^"]+)")re");
-    // The pattern wants a string literal as the first argument, though a line break may come
-    // before it. ForKey("experience.tap", ...) yields experience.tap; a key held in a variable is
-    // not matched, which is why the card titles are added separately below.
+    // Literal keys the app code asks for. Keys held in a variable are not among them, which is why
+    // the card titles are added separately below.
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(KESTRANI_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        const std::string code = ReadText(entry.path());
-        // The iterators point into the text and the pattern, so both must be named objects that
-        // outlive the loop.
-        for (std::sregex_iterator it(code.begin(), code.end(), forKey), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), entry.path().filename().string());
+        CollectLiteralKeys(ReadText(entry.path()), entry.path(), keys);
     }
     // Card titles are asked for by pack name.
     for (const auto& entry : fs::directory_iterator(content / "packs")) {
@@ -104,6 +121,17 @@
     return tables;
 }
 
+TEST(StringTables, LiteralKeysAreFoundInCode) {
+    std::map<std::string, std::string> keys;
+    CollectLiteralKeys("ForKey(\"a.one\", x); ForKey(\n    \"a.two\");", "First.cpp", keys);
+    // A variable, an empty literal, a key already found and a literal that is never closed.
+    CollectLiteralKeys("ForKey(name); ForKey(\"\"); ForKey(\"a.one\"); ForKey(\"a.cut",
+                       "Second.cpp", keys);
+    const std::map<std::string, std::string> expected = {{"a.one", "First.cpp"},
+                                                         {"a.two", "First.cpp"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(StringTables, EveryKeyInUseHasATextInEveryLanguage) {
     const auto tables = Tables();
     const auto used = UsedKeys();
@@ -113,10 +141,11 @@
     for (const auto& [key, where] : used) {
         for (const auto& [language, table] : tables) {
             ASSERT_TRUE(table.is_object()) << language;
-            // The order matters: the table is const, so the key must be known to exist before it
-            // is indexed, and known to be a string before it is read as one.
-            const bool present = table.contains(key) && table[key].is_string() &&
-                                 !table[key].get<std::string>().empty();
+            // The order matters: the key must be known to exist before its value is looked at, and
+            // the value known to be a string before it is read as one.
+            const auto text = table.find(key);
+            const bool present = text != table.end() && text->is_string() &&
+                                 !text->get_ref<const std::string&>().empty();
             EXPECT_TRUE(present) << "\"" << key << "\" (used by " << where << ") has no "
                                  << language << " text";
         }
